The map page tests share two forms for the whole run, and the comment at the top says that tests must leave them as found. Nothing enforces that. A test that turns a shared form to another page, or changes a button text on it, can pass, and the damage shows up later in an unrelated test or not at all.

Such a change to the shown page, the page order, layout items, widget texts, style sheets or scroll area contents should fail the very test row that made it. The detection itself needs a test.

The file builds two forms in `initTestCase`, `m_plain` and `m_marked`, and keeps them until the run ends. The comment at the top states the rule that goes with this: tests must leave the forms as found, and a test that takes a page apart builds its own host. Today the rule exists only as that comment. After the check on `lookups`, `initTestCase` simply ends, and no code looks at the forms again to see whether they still match what was built.

The order of the slots makes this worse. QtTest runs slots in declaration order, and `showsSecondPageAfterSetup` is declared directly after `initTestCase`. Going by its name, it is probably the one test that would mind a turned stack, and it has already finished before any data-driven test starts. A later test that turns the shared form is therefore likely to go unnoticed.

Take a test row that calls `setCurrentIndex(4)` on the plain form's `m_mapsWidget` and does not turn it back. Under the present lines the row passes if its own checks pass, and each later test that uses the plain form silently works on a form that shows page 4. A changed button text is nastier still, because it would probably fail some other test that compares texts, and the reader of that failure would start looking in the wrong place.

QtTest offers a fitting hook for this. A private slot named `cleanup` runs after each test function, once per data row, and a failed check inside it counts against the row that has just run. That is exactly the attribution I want, and no existing test has to call anything or know about the guard.

The obvious alternative is to build fresh forms in an `init` slot for each row. That would isolate the rows completely, but it gives up the design that the header comment describes, and it would build two complete main window forms for each row of each test. It would also hide a careless test instead of naming it. I prefer to keep the shared forms and check the rule.

To compare a form with itself at an earlier moment I need a description that can be stored and compared. `stateOf` turns the map pages into a `QStringList`: one entry for the shown page, then for each page its position and name, the items of its layouts, the text and style sheet of its widgets, and what its scroll area holds. Text entries suit `QCOMPARE`, which reports the first differing entry of two string lists. With the example above, the message sets `shown page 4` against `shown page 1`, so it says what happened without a debugger.

Most of the reading can rest on helpers the test program already has. `layoutContents` gives a layout's items as names, with their grid cells where the layout is a grid, and `formWidgets` gives the form's own widgets at any depth. `findChildren<QLayout *>` also returns layouts that Qt creates inside a scroll area for its scroll bars. I filter those with `isFormObject`, because they are not part of the form.

The scroll area contents need an entry of their own. If a test put an unnamed widget below the contents widget, a list of the form's named widgets would not show it, since `isFormObject` is false for unnamed objects. Counting the direct children of the contents widget catches that case. If the contents widget itself has been taken out, `area->widget()` is null, so `stateOf` writes that the area holds nothing and does not dereference the pointer.

Some properties stay out on purpose. Qt settles fonts, margins and geometry itself when a widget is polished or laid out, so recording them could blame a test that only read from the form. Icons are not recorded either. The comment above `stateOf` says what is covered and why fonts, margins and geometry are not, so that nobody takes the guard for a complete comparison.

`cleanup` must also avoid a cascade. If it always compared with the state from `initTestCase`, one careless row would make each later row fail as well, and the culprit would be one entry among many. So `std::exchange` stores the new reading and hands back the previous one, and the comparison runs between those two. After the row that left page 4 shown, the stored state starts with `shown page 4`, and the next well-behaved row passes the guard. The run as a whole has failed already, so nothing is concealed.

Both readings are exchanged before the first `QCOMPARE`. That macro returns from the function on failure, so with a different order a change to the plain form would leave `m_markedState` out of date, and a change to the marked form in the same row would be charged to the next one. The first readings are taken in `initTestCase` after the check on `lookups`, so they exist only when both forms are usable.

A guard that never fires looks the same as one that cannot fire, so `stateOf` needs a test of its own. `stateShowsChanges` builds its own `FormHost`, as the rule demands, and first checks that its state equals `m_plainState`. That pins down that two forms built alike read alike, and that nothing specific to one instance, such as a pointer, has slipped into the text.

The test then makes five changes in turn: another shown page, another text, another style sheet, an area taken out of its layout, and an unnamed widget below the contents. After each one the state must differ from the earlier reading, and after the undo it must be equal again. The undo half matters as much as the first, because a test that restores what it touched has kept the rule and must not be reported. For the restore button, the entry reads `changed` in place of its own text after the change, and is back to the old entry after the undo.

For the layout case I take the scroll area out of its box with `removeWidget` and put it back with `insertWidget(0, area)`. The area remains a child of the page throughout, so ownership does not become a question, and only the layout's entry differs. The existing tests should pass the guard as they stand, provided they only read from the shared forms, which is what the header comment requires of them. The header comment gets a sentence on the check, so that the author of a new test knows who is complaining and why.

@@ -4,7 +4,8 @@
  * the names to look up on that page. Two forms are built once in initTestCase: a plain one for
  * structure and source texts, and a marked one for translation checks. They are shared by the
  * whole run, so tests must leave them as found; boxTopMargin takes a page apart and therefore
- * builds its own host.
+ * builds its own host. cleanup compares the shared forms after each data row with their state
+ * before it (see stateOf), so a test that leaves a change behind fails itself.
  */
 #include "formcensus.h"
 #include "formhost.h"
@@ -13,6 +14,7 @@
 #include "formstyles.h"
 #include "markingtranslator.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFile>
 #include <QGridLayout>
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,53 @@
      "horizontalLayout_108", "toolButton_23", "m_Map2RstParamete_Btn_9", "m_mapChangeNtn2_9", "toolButton_24"},
 };
 
+// What a test could leave changed on the map pages of a form, one entry per fact: the shown page,
+// the order of the pages, and for each page the items of its layouts, the texts and style sheets
+// of its widgets and what its scroll area holds. Fonts, margins and geometry are left out, since
+// Qt settles them itself when a widget is polished or laid out.
+QStringList stateOf(const FormHost &host)
+{
+    const auto *stack = host.ui.m_mapsWidget;
+    QStringList state;
+    state << QStringLiteral("shown page %1").arg(stack->currentIndex());
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget *root = stack->widget(i);
+        const QString pageName = root->objectName();
+        state << QStringLiteral("page %1 is %2").arg(QString::number(i), pageName);
+
+        const QList<QLayout *> layouts = root->findChildren<QLayout *>();
+        for (const QLayout *layout : layouts) {
+            // Qt puts layouts of its own into a scroll area, around the scroll bars.
+            if (!isFormObject(layout))
+                continue;
+            state << QStringLiteral("%1: %2 lays out %3")
+                         .arg(pageName, layout->objectName(), layoutContents(layout).join(QLatin1Char(',')));
+        }
+
+        const QList<QWidget *> widgets = formWidgets(root);
+        for (const QWidget *widget : widgets) {
+            const auto *button = qobject_cast<const QAbstractButton *>(widget);
+            state << QStringLiteral("%1: %2 reads '%3' with style sheet '%4'")
+                         .arg(pageName, widget->objectName(), button ? button->text() : QString(),
+                              widget->styleSheet());
+        }
+
+        const QList<QScrollArea *> areas = root->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            const QWidget *contents = area->widget();
+            if (!contents) {
+                state << QStringLiteral("%1: %2 holds nothing").arg(pageName, area->objectName());
+                continue;
+            }
+            // A count also covers children without a name, which formWidgets passes over.
+            state << QStringLiteral("%1: %2 holds %3 with %4 children")
+                         .arg(pageName, area->objectName(), contents->objectName(),
+                              QString::number(contents->children().size()));
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // QTest columns travel as QVariant, which needs MapPage as a metatype. The macro has to stand
@@ -84,6 +135,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // QtTest calls this after every test, once per data row, and counts a failure here against
+    // the row that has just run.
+    void cleanup();
+    void stateShowsChanges();
     void showsSecondPageAfterSetup();
     // QtTest pairs a test with the slot of the same name plus _data and runs it once per row.
     void pageOrder_data() { pageRows(); }
@@ -107,6 +162,9 @@
 
     std::unique_ptr<FormHost> m_plain;   // built without a translator
     std::unique_ptr<FormHost> m_marked;  // built with the marking translator
+    // The shared forms as the latest test left them, to begin with as they were built.
+    QStringList m_plainState;
+    QStringList m_markedState;
 };
 
 void TestFormMaps::initTestCase()
@@ -117,6 +175,64 @@
     // A failed check in initTestCase stops the run, so no later test works on a marked form that
     // reported no lookups.
     QVERIFY(lookups > 0);
+    m_plainState = stateOf(*m_plain);
+    m_markedState = stateOf(*m_marked);
+}
+
+void TestFormMaps::cleanup()
+{
+    // The new state replaces the old one even when they differ, so only the test that made the
+    // change is reported here and not each one after it. Both are replaced before the first
+    // comparison, which returns on failure.
+    const QStringList plainBefore = std::exchange(m_plainState, stateOf(*m_plain));
+    const QStringList markedBefore = std::exchange(m_markedState, stateOf(*m_marked));
+    QCOMPARE(m_plainState, plainBefore);
+    QCOMPARE(m_markedState, markedBefore);
+}
+
+// cleanup is only as good as stateOf: each change below has to show in the
+// state, and a change that is undone must leave no trace in it.
+void TestFormMaps::stateShowsChanges()
+{
+    FormHost host;
+    const QStringList before = stateOf(host);
+    // Two forms built alike read alike, so nothing in the state depends on the single form.
+    QCOMPARE(before, m_plainState);
+
+    const MapPage &names = MapPages[0];
+    auto *stack = host.ui.m_mapsWidget;
+    QWidget *root = page(host, names);
+    QVERIFY(root);
+    auto *box = named<QVBoxLayout>(root, names.box);
+    QVERIFY(box);
+    auto *area = named<QScrollArea>(root, names.area);
+    QVERIFY(area);
+    QWidget *contents = area->widget();
+    QVERIFY(contents);
+    auto *restore = named<QPushButton>(root, names.restore);
+    QVERIFY(restore);
+
+    const int shown = stack->currentIndex();
+    const QString text = restore->text();
+    const QString sheet = restore->styleSheet();
+    const struct {
+        const char *what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    } changes[] = {
+        {"shown page", [&] { stack->setCurrentIndex(shown + 1); }, [&] { stack->setCurrentIndex(shown); }},
+        {"text", [&] { restore->setText(QStringLiteral("changed")); }, [&] { restore->setText(text); }},
+        {"style sheet", [&] { restore->setStyleSheet(FormStyle::PageFont); }, [&] { restore->setStyleSheet(sheet); }},
+        {"layout item", [&] { box->removeWidget(area); }, [&] { box->insertWidget(0, area); }},
+        // The new widget has no name, so only the count of children can show it.
+        {"contents", [&] { new QWidget(contents); }, [&] { delete contents->children().constFirst(); }},
+    };
+    for (const auto &change : changes) {
+        change.make();
+        QVERIFY2(stateOf(host) != before, change.what);
+        change.undo();
+        QVERIFY2(stateOf(host) == before, change.what);
+    }
 }
 
 void TestFormMaps::pageRows()
